A GET caller whose callback is slow, for example because it waits on a disk or a pipe, can have its download fail as stalled or too slow although the network is fine. The stall and minimum-rate limits are meant to judge the connection. Time spent inside the caller's head and chunk callbacks should not count towards either limit, so that a slow consumer does not lose a healthy transfer.

Both caller callbacks run on the thread that drives curl, so while `on_head` or `on_chunk` is working, curl reads nothing and no progress tick arrives. The present code calls them inside a plain try block and does nothing about the time they take. `last_activity` is described as the last moment a byte arrived or left, and it is probably stamped when a curl callback is entered, before the caller's code runs. The progress check then compares `now - t.last_activity` with `stall_limit`, so the caller's own delay is charged to the connection. The rate window has the same problem, because its start is also a wall-clock time.

Take the default 60 s stall limit and an `on_chunk` that spends 70 s on one piece. If the next progress tick comes before another piece, it sees about 70 s since `last_activity`. That is at least 60 s, so `stalled` is set and the transfer ends. If another piece does arrive first, the rate window can still fail: the defaults ask for 4096 bytes/s over 60 s, which is 245760 bytes, and those 70 s count although nothing could be read. With the new code both clocks move forward by the 70 s, so the same tick sees almost no idle time, and the window has used up only the time spent outside the callback.

I put the call into one member of `Transfer`, `call_out`, which measures the callback, catches its exception, shifts `last_activity` and `window_start`, and records `stopped`. The two call sites already repeat the same try and stop handling, so sharing it keeps the timing rule identical for both. Calling `saw_activity()` after the callback would be shorter, but it would only help the stall watch. Restarting the rate window after each callback would be worse, because a trickling server that delivers many small pieces might then never complete a window. Shifting by the measured time keeps the network time that has already accumulated.

The shift cannot push either clock into the future, since both times lie at or before the start of the callback. A callback that throws still leaves `go_on` false, so `thrown` and `stopped` are both set as they are today, and a false answer still ends the transfer. A callback that never returns still blocks the transfer, because no tick can run in the meantime. The comments on the stall watch and on the 60 s check have to mention the exclusion, as they would otherwise be wrong.

A test should use a short stall limit and a short rate window, let `on_chunk` sleep past both once, have the server pause briefly afterwards so that a tick comes first, and expect the whole body without a failure. A counterpart with a fast callback and a silent server should still fail as stalled, and one with a trickling server should still fail as too slow.

@@ -211,7 +211,25 @@
   const HttpChunkFn* on_chunk = nullptr;
   std::string body;  // collected when there is no chunk callback
 
-  // Stall watch: the last moment a byte arrived or left.
+  // Runs a callback of the caller and returns whether curl should go on. The stall and rate
+  // watches judge the network, so both clocks are moved on by the time the callback took.
+  template <typename Callback, typename Argument>
+  bool call_out(const Callback& callback, const Argument& argument) {
+    auto begun = std::chrono::steady_clock::now();
+    bool go_on = false;
+    try {
+      go_on = callback(argument);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    auto taken = std::chrono::steady_clock::now() - begun;
+    last_activity += taken;
+    window_start += taken;
+    if (!go_on) stopped = true;
+    return go_on;
+  }
+
+  // Stall watch: the last moment a byte arrived or left, moved on by the time call_out measures.
   std::chrono::steady_clock::duration stall_limit{};
   // Initialised when the Transfer is built and reset again in new_handle, so the stall clock
   // starts at setup.
@@ -256,16 +274,7 @@
     // The length is withheld for a chunked answer, since a Content-Length there does not give the
     // body's size.
     HttpHead head{code, t.block_chunked ? std::nullopt : t.block_length};
-    bool go_on = false;
-    try {
-      go_on = (*t.on_head)(head);
-    } catch (...) {
-      t.thrown = std::current_exception();
-    }
-    if (!go_on) {
-      t.stopped = true;
-      return false;
-    }
+    if (!t.call_out(*t.on_head, head)) return false;
   }
   return true;
 }
@@ -321,16 +330,8 @@
     if (!end_of_header_block(t)) return 0;
   }
   if (t.on_chunk) {
-    bool go_on = false;
-    try {
-      go_on = (*t.on_chunk)(std::string_view(data, length));
-    } catch (...) {
-      t.thrown = std::current_exception();
-    }
-    if (!go_on) {
-      t.stopped = true;
-      return 0;  // anything but `length` makes curl end the transfer
-    }
+    // Anything but `length` makes curl end the transfer.
+    if (!t.call_out(*t.on_chunk, std::string_view(data, length))) return 0;
   } else {
     // Only POST reaches here, since curl_get always installs a chunk callback.
     t.body.append(data, length);
@@ -354,7 +355,7 @@
   }
   auto now = std::chrono::steady_clock::now();
   // With the default 60 s limit, a connection that goes quiet fails on the first tick at least 60
-  // s after its last byte.
+  // s after its last byte, not counting time spent in the caller's callbacks.
   if (now - t.last_activity >= t.stall_limit) {
     t.stalled = true;
     return 1;
